The CryptFileVersion tests cover which segments the IV counter reaches, how a segment's IV is formed and how share names are stored, but not the keystreams that result. A wrong choice of keying for whole runs of segments could therefore go unnoticed, although stored containers depend on it. Please have the tests confirm, for versions 1 and 2, that segments share a keystream in version 1 and get different ones in version 2, that a cipher keyed for whole runs gives the same bytes as keying segment by segment, and that it accepts exactly the runs lying wholly within the counter.

The comment at the top of this test file names its scope: which segments the IV counter reaches, how a segment's IV is formed and how share names are stored. Keystreams are absent from that list. Yet the CryptFileVersion header justifies version 2 by them: version 1 restarts every segment on the IV as stored, while version 2 puts the segment index into IV bytes 6 to 9 so that no two segments share a keystream. I want the tests to check that outcome directly, because container contents are produced from the keystream.

The bigger gap is keyCipher. The format class offers two ways to key a segment: keySegment restarts an AvAesRecord for one segment, and keyCipher prepares an AvSegmentCipher for runs of whole segments. AvSegmentCipher promises the same bytes as ResetAes followed by ProcessAes for each segment. Its setKey takes a counterInIv flag, and keyCipher probably derives that flag from the version. If the flag were wrong for one version, the arithmetic in segmentsWithinCounter would still be right, and so would the IV that keySegment writes. A comparison of output from both paths shows such a mistake.

To make the comparison simple, I add a small helper, keystreamOf, which keys one segment through keySegment and passes a zero-filled buffer to ProcessAes. Since ProcessAes XORs the buffer with the keystream, zeros come back as the keystream itself. The helper takes the AvAesRecord by value, so the IV bytes that version 2 writes stay in the copy and the caller's record is the same for every call. A segment size of 64 bytes is enough: it is a multiple of 16, as cryptSegments requires, and it spans four AES blocks, so the comparison covers more than the first block of each segment.

The first new test takes segment 0 as its reference and compares other segments with it. I choose the indexes 0x01, 0x0100, 0x010000 and 0x01000000 because each one sets a different byte of the little-endian counter. For example, index 0x0100 becomes the bytes 00 01 00 00, so of IV bytes 6 to 9 only byte 7 is non-zero. In version 2 its keystream must differ from that of segment 0, and in version 1 the two must be equal. A counter that dropped its upper bytes would pass a comparison of segments 0 and 1 but fail here. The test also keys segment 0 a second time and expects the same bytes, which shows that keying from the same record is repeatable.

The second new test runs three segments through a cipher keyed by keyCipher and compares the result with three keystreamOf results joined together. It starts at 0, at 0x0A0B0C0D and at Last - 3. The middle value has four different bytes, so a byte-order mistake in either path shows up as a mismatch. Three segments in one run also check that the index advances within the run, which a single segment would not show.

I considered writing fixed expected bytes into the test instead. That would pin the format harder, but it needs a fixed key and a trusted set of vectors, and a failure would not say which path is wrong. The header already states that the two paths are equivalent, so comparing them with a random key from GenerateAesKey tests a documented promise without adding data that somebody has to maintain.

The counter cases deserve a second use. Today each case checks only the number returned by segmentsWithinCounter. For version 2 with first at Last - 2 and a count of 8, that number is 3. With the new check the same case also passes the 8 segments to cryptSegments and expects false, because 3 is not 8. For version 1 with first at Last + 5, the reached count is 8, so the cipher must accept the run, which matches the header: the limit applies only with the counter in the IV.

The present version 2 cases with a count of 8 either start at 0 or reach past the counter. I therefore add one that starts at Last - 7. Last is 0xFFFFFFFF, so the run covers 0xFFFFFFF8 to 0xFFFFFFFF, all 8 segments are reached and the cipher must accept them. This is the boundary where an off-by-one error in either limit would appear, and the existing expectation for segmentsWithinCounter applies to the new case as well.

The equivalence test stops one segment below Last on purpose. Its expected side goes through keySegment, and ResetAes reserves the counter value -1 for kAesKeepIv, so the handling of the very last index would have to be checked separately before a comparison could rely on it. Apart from the tests, only the file comment and the includes have to follow: the comment should mention keystreams, and the buffers need the vector header.

@@ -1,16 +1,31 @@
 // The rules that differ between format versions: which segments the IV
-// counter reaches, how a segment's IV is formed and how share names are stored.
+// counter reaches, how a segment's IV is formed, which keystream results from
+// it and how share names are stored.
 
 #include "container/CryptFileVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The highest segment index that the IV counter can hold.
 constexpr std::uint64_t Last = AvSegmentCipher::MaxSegmentIndex;
+
+// Four AES blocks: enough to see the keystream run on within a segment.
+constexpr std::size_t SegmentSize = 64;
+
+// The keystream of one segment, keyed on its own: zeros come back as the
+// keystream they are XORed with. Works on a copy of the record.
+std::vector<std::uint8_t> keystreamOf(const CryptFileVersion& format, AvAesRecord aes, std::uint64_t segment)
+{
+    std::vector<std::uint8_t> bytes(SegmentSize, 0);
+    EXPECT_TRUE(format.keySegment(aes, segment));
+    EXPECT_TRUE(ProcessAes(aes, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    return bytes;
+}
 
 struct CounterCase
 {
@@ -30,10 +45,18 @@
         { 2, Last - 2, 8, 3 },
         { 2, Last, 8, 1 },
         { 2, Last + 1, 8, 0 },
+        { 2, Last - 7, 8, 8 }, // ends exactly on the last index
     };
+    AvAesRecord aes;
+    GenerateAesKey(aes);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " first " << c.first);
         EXPECT_EQ(CryptFileVersion(c.version).segmentsWithinCounter(c.first, c.count), c.reached);
+        // The cipher for whole runs takes a run only when all of it is reached.
+        AvSegmentCipher cipher;
+        ASSERT_TRUE(CryptFileVersion(c.version).keyCipher(cipher, aes));
+        std::vector<std::uint8_t> run(c.count * SegmentSize, 0);
+        EXPECT_EQ(cipher.cryptSegments(c.first, c.count, SegmentSize, run.data(), run.data()), c.reached == c.count);
     }
 }
 
@@ -60,6 +83,45 @@
     EXPECT_FALSE(CryptFileVersion(2).keySegment(aes, Last + 1));
 }
 
+TEST(CryptFileVersion, SegmentsShareOneKeystreamOnlyInVersion1)
+{
+    AvAesRecord aes;
+    GenerateAesKey(aes);
+    for (const std::uint8_t version : { 1, 2 }) {
+        const CryptFileVersion format(version);
+        const std::vector<std::uint8_t> reference = keystreamOf(format, aes, 0);
+        // Keying the same segment again restarts the same keystream.
+        EXPECT_EQ(keystreamOf(format, aes, 0), reference) << "version " << int(version);
+        // Each index sets a different one of the four counter bytes.
+        for (const std::uint64_t segment : { 0x01u, 0x0100u, 0x010000u, 0x01000000u }) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << " segment " << segment);
+            EXPECT_EQ(keystreamOf(format, aes, segment) == reference, version == 1);
+        }
+    }
+}
+
+TEST(CryptFileVersion, CipherForRunsMatchesKeyingSegmentBySegment)
+{
+    AvAesRecord aes;
+    GenerateAesKey(aes);
+    for (const std::uint8_t version : { 1, 2 }) {
+        const CryptFileVersion format(version);
+        AvSegmentCipher cipher;
+        ASSERT_TRUE(format.keyCipher(cipher, aes));
+        for (const std::uint64_t first : { std::uint64_t(0), std::uint64_t(0x0A0B0C0D), Last - 3 }) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << " first " << first);
+            std::vector<std::uint8_t> expected;
+            for (std::uint64_t segment = first; segment < first + 3; ++segment) {
+                const std::vector<std::uint8_t> one = keystreamOf(format, aes, segment);
+                expected.insert(expected.end(), one.begin(), one.end());
+            }
+            std::vector<std::uint8_t> run(expected.size(), 0);
+            EXPECT_TRUE(cipher.cryptSegments(first, 3, SegmentSize, run.data(), run.data()));
+            EXPECT_EQ(run, expected);
+        }
+    }
+}
+
 TEST(CryptFileVersion, NamesAreRotatedFromVersion2AndComeBackUnchanged)
 {
     const std::string name = "owner@example.com";
